When the program folder is not writable, Convert with deleteFirst 0 starts an empty pack in the user's data folder. SetPack then prefers that file, so the entries of the installed pack disappear. Convert should extend the installed pack in this case: its entries stay loadable beside the new ones. If they cannot be carried over, report it and leave the user's folder without a pack.

Convert finds the WAVs of the folder and has each one appended to the pack. The pack is written to the path that WritePath gives, which is the program folder when the user may write there and the user's data folder otherwise. In the second case nothing looks at whether the program folder already holds a pack of that name. The append then probably creates a new file that holds the new records alone. ReadPath, which SetPack relies on, prefers the user's copy once it exists, so the installed pack is hidden as a whole.

Take an installed SOUNDS.PAK with A.WAV and B.WAV, a folder "new" with C.WAV, and the call Convert("SOUNDS.PAK", "new", 0). Under the present lines the user's file holds just C.WAV, and after SetPack a LoadPack("A.WAV", 1) returns -1. With the new lines the user's file starts as a copy of the installed pack, so it holds A.WAV, B.WAV and C.WAV in that order. Since FindEntry takes the first record of a name, a C.WAV already in the installed pack would still win over the appended one, as it does when appending in a writable folder.

I put the copy in a helper, StartUserPack, and call it from Convert when deleteFirst is 0, once the search has found a file. A folder without WAVs therefore creates nothing. Copying inside AppendWave looks tempting, but Convert probably goes through it with deleteFirst set as well, and there the copy would bring back the very entries the caller wants gone. A direct AppendWave call keeps its present behaviour. Making SetPack or LoadPack search two files would be the other route, but PackPath is a single path and each stream keeps a single pack path too, so one complete file fits better.

The helper needs no explicit test for redirection. If the target file exists, there is nothing to do, and this covers a pack in a writable program folder and a user's copy made earlier. If the target is missing and the folder is writable, the source is the same missing file, so opening it fails and the pack starts new. The bytes can be copied as they are, because a pack is plain records without a header or a count. A copy that breaks off must not survive, since a truncated record ends the search for whatever follows it. The helper therefore deletes the partial file, reports it and returns false. Convert then closes the search and returns 1, which is the result its header promises, without appending.

A test should make the program folder read-only with a pack in it, convert a second folder with deleteFirst 0, and load one old and one new entry. A second conversion should show that the installed records are not copied twice. The same set-up with deleteFirst 1 should find the new entries and fail on the old ones. In a writable folder, the size of the pack after appending should be what it is today.

@@ -26,6 +26,32 @@
     elSystem::AppendCut(out, size, name);
 }
 
+// Before records are added to a pack: when they go to the user's folder and
+// it has no such pack yet, the program folder's is copied there first, as the
+// user's file hides the other from SetPack. False after reporting a failed
+// copy, of which nothing is kept.
+bool StartUserPack(const char* pack) {
+    char to[PackPathSize];
+    if (!elSystem::WritePath(pack, 0, to, sizeof to) || plat::FileExists(to)) return true;
+    char from[PackPathSize * 2];
+    ProgramFile(from, sizeof from, pack);
+    std::FILE* in = plat::OpenFile(from, "rb");
+    if (!in) return true;   // no pack anywhere: the first record starts it
+    std::FILE* out = plat::OpenFile(to, "wb");
+    bool ok = out != nullptr;
+    char block[4096];
+    std::size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, got, out) == got;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        plat::DeleteFile(to);
+        elSystem::ReportFile(to, "cannot copy the program folder's pack");
+    }
+    return ok;
+}
+
 bool Put32(std::FILE* f, std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -50,6 +76,11 @@
     char file[PackPathSize];
     plat::FileSearch* search = plat::FindFirstFile(pattern, file, sizeof file);
     if (!search) return 1;
+    // A pack made anew takes nothing over from the program folder's.
+    if (!deleteFirst && !StartUserPack(pack)) {
+        plat::FindClose(search);
+        return 1;
+    }
     do {
         char relative[PackPathSize * 2];
         elSystem::PackFileName(relative, sizeof relative, folder, file);
